The YouTube import tests say little about the rows a user sees while downloads run. No test covers a video whose information cannot be read, because the fake yt-dlp always answers that question successfully. Also missing are checks for the state of a freshly added row, for two profiles fetching the same video when one of them cancels, for retrying after a dismissed failure, and for signing in to another account during a download. Please cover these cases, so that a row landing in the wrong place or an import that stays blocked is caught by the suite.

The need starts with fakeTool. It writes a yt-dlp script whose information run prints the id, the date and the title "A talk", and then leaves with `exit 0`. The `download` argument is only reached by the other run. A test can therefore make the download fail, but it has no way to make the information run fail.

That matters because YouTubeDownload describes stages by which optional fields are set. A row that is fetching information has neither progress nor failure, a downloading row has a progress, and a failed one has a failure sentence. A failure before the title arrives is a distinct combination: a failure without a title. With the present script, a row that fails later has already received "A talk", so that combination cannot be produced.

I could give fakeTool a third parameter for the exit status of the information run. Every ordinary call would then sit next to an option that only one test needs, and the script would need another branch. Splitting it is simpler: plantTool installs any shell body as the tool, and fakeTool builds the usual two-stage body and passes it on. Existing calls keep their two arguments and get the same script text.

The order in which the resources scope is replaced has to survive the split. The old ScopedResources must be destroyed before the new one is constructed, because its destructor restores the real folder and would otherwise undo the new override. So `resources.reset()` and its comment belong in plantTool, where they serve both kinds of script. The note above the class also has to name plantTool, since tests now plant scripts through either function.

Two example scripts show the difference. With the date 20240131 and the id dQw4w9WgXcQ, fakeTool's information run prints dQw4w9WgXcQ, 20240131 and A talk separated by tabs, and exits with status 0. Both before and after the split, that is what fakeTool gives. A body passed to plantTool that writes an ERROR line to standard error and ends with `exit 1` fails on whichever run comes first, so no title is ever printed.

For that failing tool the test expects a non-empty failure sentence, no title, no progress and no running task. Letting every run fail, rather than the information run alone, is deliberate. If the application were to try the download without information, that run would fail too, and the expectations would still describe the right result. I do not pin the wording of the sentence, because it is the application's own text and the test has no need to repeat it.

The first stage of a row is best checked in the test for refused links. Right after the accepted link it already asserts that there is one row and that it belongs to the selected profile, without waiting for anything in between. The row should also carry the video id and have no title, progress or failure, while isDownloading is true for it. Checking this later, after events have been handled, would be a race with the information run.

Ownership by profile needs two rows at once. The new test adds the same video for the first profile and for one called Second, then selects each in turn and expects selectedProfileDownloads to hold exactly that profile's row. These checks happen before any wait, so no tool output can change the list between them. Calling reloadLocalProfiles after creating Second makes the profile known to the list before it is selected.

The same test then cancels the first profile's row. The second must keep its id and go on to report progress, and isDownloading must tell the two apart. I wait for progress only after the cancellation, so the test does not depend on how many downloads the application lets run side by side. It cancels the remaining row at the end, because the script would otherwise sleep for 30 seconds.

Finding a row by profile is already needed in the test for two profiles, which has a local lambda called row for it. The new tests need the same lookup, so it moves into the fixture as rowOf, and that test uses it in its waits and in its cancellation. It still returns a copy inside an optional, which is important because the list may change whenever events are handled. The videoOf lambda beside it stays local, since the new tests do not need it.

Dismissal should also be more than a cosmetic removal. The failure test ends once cancelYouTubeDownload has emptied the list and no pending video exists. A stale record of the attempt could still refuse the link the next time. Planting a tool that works and adding the same link again shows that the way is free: the row goes and one pending video appears for the same profile. The profile is passed explicitly there, because the test has just selected nothing.

The account switch is the case with the most serious consequence, since a late result could place one account's video in another's list. The test lets a download report progress and then hold until a file appears, and signs in as a second user meanwhile. The rows must go. Only then does the file appear, so a tool that somehow survived the switch gets the chance to finish and to deliver its result.

Before checking that nothing arrived, the test waits for the tool threads and handles a few rounds of events. Without this an empty pending list could merely mean that the result was still queued. After that, the second account adds the same video and must receive its own pending entry. AppState keeps an account generation that every teardown and load increases, so I expect late answers to be dropped, whether the tool is killed or runs to its end.

None of this needs a change in the application, and the existing assertions remain. The new expectations stay with public state: rows, tasks and pending videos. I leave out the numeric value of the progress and the analysis outcome of the empty video file, because neither says anything about whose row it is or whether an import can start again.

@@ -15,27 +15,32 @@
 // upload date is known and dQw4w9WgXcQ.mp4 when it is not.
 const QString kVideo = QStringLiteral("dQw4w9WgXcQ");
 
-// The tests plant a script with fakeTool before they add a link, since adding one starts the tool;
-// the rows in youtubeDownloads() then tell how far the download has come.
+// The tests plant a script with fakeTool or plantTool before they add a link, since adding one
+// starts the tool; the rows in youtubeDownloads() then tell how far the download has come.
 class AppStateYouTubeTest : public AppStateFixture {
 protected:
-    // A yt-dlp in the resources folder: the information run prints the id,
-    // `date` and a title; a download runs `download` with $dest set.
-    void fakeTool(const QByteArray& date, const QByteArray& download)
+    // A yt-dlp in the resources folder that answers every run with `body`, which is plain shell.
+    void plantTool(const QByteArray& body)
     {
         // The old scope ends before the new one is built. The assignment alone would construct the
         // new one first and destroy the old one after it.
         resources.reset();
         resources = std::make_unique<ScopedResources>(tools.folder(QStringLiteral("res")));
+        FakeTools::downloader(tools.folder(QStringLiteral("res/yt-dlp")), tools.root() + QStringLiteral("/args"), body);
+    }
+
+    // A yt-dlp that knows the video: the information run prints the id,
+    // `date` and a title; a download runs `download` with $dest set.
+    void fakeTool(const QByteArray& date, const QByteArray& download)
+    {
         // The id is cut from the last argument: .../watch?v=dQw4w9WgXcQ loses everything up to
         // "v=". An empty $out marks the information run, which prints id, date and title with tabs
         // between and exits, so `download` is reached by the other run alone. `date` becomes part
         // of a printf format and `download` is plain shell, so a percent sign printed there is
         // written twice.
-        FakeTools::downloader(tools.folder(QStringLiteral("res/yt-dlp")), tools.root() + QStringLiteral("/args"),
-                              "last=''; for a in \"$@\"; do last=\"$a\"; done; id=\"${last##*v=}\"\n"
-                              "if [ -z \"$out\" ]; then printf '%s\\t"
-                                  + date + "\\tA talk\\n' \"$id\"; exit 0; fi\n" + download);
+        plantTool("last=''; for a in \"$@\"; do last=\"$a\"; done; id=\"${last##*v=}\"\n"
+                  "if [ -z \"$out\" ]; then printf '%s\\t"
+                  + date + "\\tA talk\\n' \"$id\"; exit 0; fi\n" + download);
     }
 
     // The folder sits beside the state file: a state file in /x gives /x/Downloads/youtube.
@@ -57,6 +62,14 @@
     // A row goes when its download finishes or is cancelled. A failed one stays listed, so waiting
     // for this after a failure would run into the timeout.
     bool rowsGone() const { return app->youtubeDownloads().empty(); }
+
+    // The row of one profile, or nothing. A copy, because the list may change with every event.
+    std::optional<app::YouTubeDownload> rowOf(const QUuid& profile) const
+    {
+        for (const app::YouTubeDownload& d : app->youtubeDownloads())
+            if (d.profileID == profile) return d;
+        return std::nullopt;
+    }
 
     // Waits for `done`; a fault fails the test instead of hanging it.
     template <typename F>
@@ -102,6 +115,13 @@
     ASSERT_EQ(app->youtubeDownloads().size(), 1);
     EXPECT_EQ(app->selectedProfileDownloads().size(), 1);
     EXPECT_EQ(app->youtubeDownloads().front().profileID, profile);
+    // Nothing has waited since the link was added, so the row is still at its first stage.
+    const app::YouTubeDownload fetching = app->youtubeDownloads().front();
+    EXPECT_EQ(fetching.youtubeID, kVideo);
+    EXPECT_FALSE(fetching.title);
+    EXPECT_FALSE(fetching.progress);
+    EXPECT_FALSE(fetching.failure);
+    EXPECT_TRUE(app->isDownloading(fetching.id));
     // The row goes within the call, without a wait, and leaves the list empty for the last check
     // of this test.
     app->cancelYouTubeDownload(app->youtubeDownloads().front().id);
@@ -228,6 +248,93 @@
     app->cancelYouTubeDownload(row.id);
     EXPECT_TRUE(rowsGone());
     EXPECT_TRUE(app->pendingVideos().empty());
+
+    // A dismissed failure does not stand in the way of another try. The profile is given, since
+    // none is selected any more.
+    fakeTool("20240131", ": > \"$dest\"");
+    ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo, row.profileID));
+    ASSERT_TRUE(settled([&] { return rowsGone(); }));
+    ASSERT_EQ(app->pendingVideos().size(), 1);
+    EXPECT_EQ(app->pendingVideos().front().profileID, row.profileID);
+}
+
+TEST_F(AppStateYouTubeTest, AVideoWhoseInformationCannotBeReadFailsWithoutATitle)
+{
+    // Every run fails, so no title ever arrives.
+    plantTool("echo 'ERROR: [youtube] x: Private video' >&2; exit 1");
+    signIn("user-a");
+    const QUuid profile = selectFirstProfile();
+    ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo));
+    ASSERT_TRUE(settled([&] { return rowOf(profile) && rowOf(profile)->failure; }));
+    const app::YouTubeDownload row = *rowOf(profile);
+    EXPECT_FALSE(row.failure->isEmpty());
+    EXPECT_FALSE(row.title);
+    EXPECT_FALSE(row.progress);
+    EXPECT_FALSE(app->isDownloading(row.id));
+
+    app->cancelYouTubeDownload(row.id);
+    EXPECT_TRUE(rowsGone());
+    EXPECT_TRUE(app->pendingVideos().empty());
+}
+
+TEST_F(AppStateYouTubeTest, EachProfileHasItsOwnRowForTheSameVideo)
+{
+    fakeTool("20240131", "printf '[download]  10.0%% of 1MiB\\n'; sleep 30 & wait");
+    signIn("user-a");
+    const QUuid first = selectFirstProfile();
+    const QUuid second = app->styles().local().create(QStringLiteral("Second")).id;
+    app->styles().reloadLocalProfiles();
+    ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo, first));
+    ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo, second));
+    ASSERT_EQ(app->youtubeDownloads().size(), 2);
+    for (const QUuid& profile : {first, second}) {
+        app->select(profile);
+        const std::vector<app::YouTubeDownload> rows = app->selectedProfileDownloads();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().profileID, profile);
+    }
+
+    // Cancelling one leaves the other to go on under the same id.
+    const QUuid cancelled = rowOf(first)->id;
+    const QUuid kept = rowOf(second)->id;
+    app->cancelYouTubeDownload(cancelled);
+    EXPECT_FALSE(rowOf(first));
+    ASSERT_TRUE(settled([&] { return rowOf(second) && rowOf(second)->progress; }));
+    EXPECT_EQ(rowOf(second)->id, kept);
+    EXPECT_TRUE(app->isDownloading(kept));
+    EXPECT_FALSE(app->isDownloading(cancelled));
+    app->cancelYouTubeDownload(kept);
+    EXPECT_TRUE(rowsGone());
+}
+
+TEST_F(AppStateYouTubeTest, AnotherAccountGetsNothingOfADownloadUnderWay)
+{
+    // The download holds until the file `go` appears, which is after the switch.
+    const QString go = tools.root() + QStringLiteral("/go");
+    fakeTool("20240131", "printf '[download]  10.0%% of 1MiB\\n'\nwhile [ ! -e '" + go.toUtf8()
+                             + "' ]; do sleep 0.02; done; : > \"$dest\"");
+    signIn("user-a");
+    const QUuid before = selectFirstProfile();
+    ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo));
+    ASSERT_TRUE(settled([&] { return rowOf(before) && rowOf(before)->progress; }));
+    const QUuid id = rowOf(before)->id;
+
+    signIn("user-b");
+    ASSERT_TRUE(settled([&] { return rowsGone(); }));
+    // A tool that outlived the switch could finish now; its result must not arrive here.
+    writeFile(go, "");
+    waitUntilNoToolRuns();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(rowsGone());
+    EXPECT_FALSE(app->isDownloading(id));
+    EXPECT_TRUE(app->pendingVideos().empty());
+
+    // The video is new to this account, and its download no longer has to wait.
+    const QUuid profile = selectFirstProfile();
+    ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo));
+    ASSERT_TRUE(settled([&] { return rowsGone(); }));
+    ASSERT_EQ(app->pendingVideos().size(), 1);
+    EXPECT_EQ(app->pendingVideos().front().profileID, profile);
 }
 
 // The name is built from date and id, so both profiles aim at one path. What the second download
@@ -267,11 +374,6 @@
         const QUuid first = selectFirstProfile();
         const QUuid second = app->styles().local().create(QStringLiteral("Second")).id;
         const QString target = downloads() + QStringLiteral("/20240131_") + kVideo + QStringLiteral(".mp4");
-        const auto row = [&](const QUuid& profile) -> std::optional<app::YouTubeDownload> {
-            for (const app::YouTubeDownload& d : app->youtubeDownloads())
-                if (d.profileID == profile) return d;
-            return std::nullopt;
-        };
         const auto videoOf = [&](const QUuid& profile) -> std::optional<StyleVideo> {
             for (const StyleVideo& v : app->pendingVideos())
                 if (v.profileID == profile) return v;
@@ -281,16 +383,16 @@
         ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo, first));
         // Progress is printed only by the run that made the claim folder, so the second download
         // is added when the first surely holds it.
-        ASSERT_TRUE(settled([&] { return row(first) && row(first)->progress; }));
+        ASSERT_TRUE(settled([&] { return rowOf(first) && rowOf(first)->progress; }));
         ASSERT_FALSE(app->addYouTubeVideo(QStringLiteral("https://youtu.be/") + kVideo, second));
-        ASSERT_TRUE(settled([&] { return row(second) && row(second)->title; }));
+        ASSERT_TRUE(settled([&] { return rowOf(second) && rowOf(second)->title; }));
 
         writeFile(go, "");
         ASSERT_TRUE(settled([&] { return videoOf(first).has_value(); }));
         // Cancelled only once the first profile's video is pending, so the clearing up happens
         // while the file is in use. The row is checked first because it may have gone already.
-        if (c.cancelLater && row(second)) app->cancelYouTubeDownload(row(second)->id);
-        ASSERT_TRUE(settled([&] { return !row(second) || row(second)->failure; }));
+        if (c.cancelLater && rowOf(second)) app->cancelYouTubeDownload(rowOf(second)->id);
+        ASSERT_TRUE(settled([&] { return !rowOf(second) || rowOf(second)->failure; }));
         waitUntilNoToolRuns();
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
